When a run fails after its data file has been opened, the error report names only the file. The status line is not updated, so nobody can tell how far the conversion got or what it had already posted. The status line should then say how many bytes of the data file were read, out of what size, and how many readings were posted, so the user can judge what is left.

The handler at the end of `DoExport` builds a label from `labels::kDoExport` and the path and passes it to `ShowError`. It then drops the reader, closes the post file and the text files, clears the locks and calls `SetProcessing`. It gives no account of the run's progress. `DataFileReader` knows how many bytes it has taken and the size it found at the open, but `data.reset()` throws both away. The status line therefore probably still shows the last reading, which looks the same whether the failure came near the start of the file or near its end.

I want the status line to carry this information, not the error label. The label is the kind of text that tests and the batch command's stderr output probably compare exactly, so the report stays as it is. Writing to a stream of my own would add a second channel beside the one the window already has. A line number would be friendlier than a byte position, but it needs a counter in the reading loop, whereas the reader already keeps the bytes.

The order in the handler matters. The byte position has to be taken before `data.reset()`. The counts have to be read after `ClosePostFile`, because the readings of a post file count as posted only once that file is completed. So I keep the position as a short text, let the closing go on in its present order, and set the status after `run.Locks.clear()`. If the data file could not be opened, `data` is empty, there is no position to give, and the handler sets no status, as now. The size is the one found at the open, so for a file that grows during the run the first number can be larger than the second. I accept that, since it shows the user that the file changed. The post file count is added only when `Chk_OutputPostFile` is set.

Take a data file of 5000 bytes where a read fails after 1200 bytes have been taken, with post files switched on and 10 readings in one completed post file. Today the user gets the report with the path, and the handler itself puts nothing in the status line. With the change the same report appears, and the status line then reads "Failed after 1200 of 5000 bytes - posted 10 readings to 1 post file(s)". With only text files switched on, and 10 readings posted, it ends at "posted 10 readings".

A test can use the file layer's fault hook to make a read fail after some readings. It should check the whole status text, including that the readings of the last post file are in the count, and that the report is still the description with the `DoExport` label and the path. A second test should name a missing data file and check that no status beginning with "Failed after" appears. I still have to check that `SetProcessing`, which runs last, leaves the status text alone.

@@ -1,5 +1,6 @@
 #include "core/run_driver.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,25 @@
     // Open to whoever reads the post files, as they are.
     MakeFolders(folder, FolderAccess::AsUsual);
   }
+}
+
+// How much of the data file the run has taken, of the size the file had when it was opened.
+std::string BytesTaken(const DataFileReader& data) {
+  return DecimalText(static_cast<std::int64_t>(data.BytesRead())) + " of " +
+         DecimalText(static_cast<std::int64_t>(data.Size())) + " bytes";
+}
+
+// The status line of a run that a failure ended: how far into the data file it came, and what it
+// posted until then. The readings of a post file count only once it is completed, so this is
+// called after the files are closed.
+void SetFailedStatus(Frm_Tolvanex& form, const std::string& bytesTaken) {
+  const auto& run = form.RunState;
+  std::string text = "Failed after " + bytesTaken + " - posted " +
+                     DecimalText(run.ReadingsPosted) + " readings";
+  if (form.Chk_OutputPostFile.IsSet()) {
+    text += " to " + DecimalText(run.PostFileCount) + " post file(s)";
+  }
+  SetStatus(form, text);
 }
 
 }  // namespace
@@ -107,11 +127,14 @@
     std::string label(labels::kDoExport);
     label += path;
     ShowError(form, label);
+    // Kept for the status line before the reader goes; empty when the data file never opened.
+    const std::string bytesTaken = data ? BytesTaken(*data) : std::string();
     data.reset();
     // The post file keeps the whole lines it got and is completed all the same.
     ClosePostFile(form);
     CloseTextFiles(form);
     run.Locks.clear();
+    if (!bytesTaken.empty()) SetFailedStatus(form, bytesTaken);
     SetProcessing(form);
   }
 }
